ProcessRunner::Run builds its error result by hand in the same way when a pipe cannot be created and when the fork fails. Have the message format and the errno lookup written once, so the two reports cannot drift apart. Callers must see identical results.

When MakePipe or fork fails, Run does the same three things: it writes a sentence into result.errorOutput, appends a colon and std::strerror(errno), and returns result. Only the sentence differs. Anyone who changes how a system error is reported has to find both branches, and it is easy to miss one.

I want one function, SystemFailure, that takes the sentence and returns a finished ProcessRunner::Result. It fits beside MakePipe as a file-local function, because it needs nothing from Run except that text. A lambda inside Run could capture result, but it would add another local to a function that already handles pipes, a fork and a child. I pass the whole sentence, including the word "cannot", so that searching the source for either message still leads to the branch that reports it.

The delicate part is errno. SystemFailure calls std::strerror(errno) before it builds any string, so its own allocations cannot disturb the value. For the fork case, the argument "cannot start " + argv[0] is still built before the call. The present expression does not guarantee an order between its concatenations and the errno read either, so this is no weaker. The Fd locals are destroyed only after the return value has been built, so closing them cannot change the message. The new Result leaves exitCode at its default of -1, which is also what these two branches return today.

If creating a pipe fails with EMFILE, errorOutput is "cannot create a pipe: Too many open files" on Linux, both under the present lines and under the new ones. If fork fails with EAGAIN for /bin/true, both give "cannot start /bin/true: Resource temporarily unavailable". A test could lower the descriptor limit, call Run, and pin down the pipe message together with exitCode -1. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -71,6 +71,15 @@
     return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
 }
 
+// The result for a system call that failed before the program could run: what, then errno's text.
+ProcessRunner::Result SystemFailure(const std::string& what)
+{
+    const char* reason = std::strerror(errno);  // first, before anything can change errno
+    ProcessRunner::Result result;
+    result.errorOutput = what + ": " + reason;
+    return result;
+}
+
 }
 
 ProcessRunner::Result ProcessRunner::Run(const std::vector<std::string>& argv)
@@ -81,10 +90,8 @@
         return result;
     }
     Fd outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
-        result.errorOutput = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return result;
-    }
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite))
+        return SystemFailure("cannot create a pipe");
     // Built before fork: the child may only make async-signal-safe calls.
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -92,10 +99,8 @@
     args.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        result.errorOutput = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        return result;
-    }
+    if (pid < 0)
+        return SystemFailure("cannot start " + argv[0]);
     // In the child, stdin comes from /dev/null when that opens, and stdout and stderr go to the
     // pipes. execv takes args[0] as a path and does no PATH search.
     if (pid == 0) {
